The two reservoir benchmarks spell out the same small pieces of work more than once. The calendar date of a step is computed separately for the step and for its output row. The element codes behind AL and SP are read in two different ways, the rate counters are built twice, and the loops over the lake cells are written out three times. Someone who changes one copy can easily miss another, and the benchmark would then measure something inconsistent. State each of these once. The workload, the simulated dates, the grid values and the reported counter names must stay as they are.

The file holds two benchmarks, BM_RuleReservoirStep and BM_LakeRelevel, and neither is complicated in itself. What makes them awkward to maintain is that several small calculations are written out more than once, and the copies have to agree. I want each calculation in one place, with the benchmarks doing the same work as today.

The most important repetition is the date in the step loop. RunTimeStep receives 2021, 1 + n / 730, 1 + (n / 24) % 28 and n % 24, and BufferOutputRow receives the same four expressions again in the next statement. The output row belongs to the step just taken, so the two dates have to match. If someone changed the month length in the first call only, the code would still compile and the row would carry a date different from that of its step.

I put the date arithmetic into a small struct, StepDate, which is constructed from the step number and holds month, day and hour, with the year as a constant. The loop then builds one date and passes its members to both calls. The year 2021 also appears in the abstraction's ReadParameters call, where it is the start of the same simulated period, so that call takes the constant too. I keep the literals 1, 1, 0, 0 there, because they say "start of the year" more plainly than a date built from step 0.

Step 1500 is a good example, since the present comment already works it out. Today 1500 / 730 is 2, which gives month 3; 1500 / 24 is 62, and 62 % 28 is 6, which gives day 7; 1500 % 24 is 12. Both calls evaluate this on their own. With StepDate the same integer expressions run once, and both calls receive 2021, 3, 7, 12 and minute 0.

The upper end deserves a check as well, because the month formula is only valid within one year. The loop reduces steps modulo 8760, so the largest n is 8759. That gives month 12, day 1 and hour 23, and the following step starts again at month 1, day 1, hour 0. StepDate does not do this reduction itself, so its comment has to say that the dates are valid for steps below 8760. I leave the modulo in the loop because the inflow's sine uses the same reduced n.

The second repetition is the reading of element codes. For AL the code seeks to the fixed position 2, and for SP it searches for the keyword and adds 2. Both then extract an integer into the shared variable code. These are two methods for one job, and the fixed position only works because AL happens to stand at the start of the text. The shared variable also means that a reader has to follow which code it holds at each call.

ReadElementCode does this the general way for both: it finds the keyword, seeks behind it by the keyword's own length, and returns the integer. In the present text, AL is found at position 0, so the seek goes to 2 exactly as before, and the result is 2. SP is found at position 39, so the seek goes to 41 and the result is 3, again as before. Each result goes into its own constant, abstractionCode or reservoirCode.

The order of the calls matters here, and I keep it. Both elements are parsed from the same description stream, and each ReadParameters call expects the stream to stand behind its code. So the AL code is read and the abstraction takes its parameters first, and only then does the stream move on to SP. If the first parse runs into the end of the text, seekg clears the end-of-file flag, so the second read behaves as it does now. I add no handling for a missing keyword, because the text is a literal a few lines above and both keywords are in it.

The third repetition is the nested loop over rows and columns from 1 to kSize. It appears in the grid lambda, in the elevation pass and in the pass for maxPondingStorage. A template ForEachCell takes the size and a callable and visits the cells row by row, in the same order. The base of 1 is the part that is easy to get wrong, because the grids are addressed from 1, so it is worth having in one loop header.

I considered a class that owns the grids, allocates them, fills them and frees them in its destructor. It would also remove the explicit FreeMatrix loop, but it would change the lifetime of the grids and touch each line that creates one. That is a larger restructuring than the duplication calls for. The grid lambda and its record of grids therefore stay, and only the loops change.

The two passes over the bowl must remain two passes. The storage depth is top minus the elevation, and top is the maximum over all cells, which the first pass finds. A cell next to the centre has an elevation of about 100.14 and a corner about 114.0, so the depths run from about 13859 mm down to 0. The formulas are the same under the new lines, and since the visiting order does not change either, the values are the same doubles. Merging the passes would give the right depths only because the first cell visited is a corner, so the comment that explains the second pass stays.

The last repetition is the rate counter. Both benchmarks convert an iteration count to double and store a benchmark::Counter with kIsRate. ReportRate takes the state, the counter name and the count, and the callers pass steps_per_second and relevels_per_second unchanged. Those names may be read by scripts that compare benchmark output, so I treat them as fixed.

As this is a benchmark, I also have to consider what the change does inside the timed regions. The relevel loop is not touched at all. In the step loop only the date computation differs, and it consists of a few integer divisions by constants, evaluated once instead of twice in the source. An optimising compiler probably merges them already, and either way I expect their cost to be small beside the 60 sub-steps of a reservoir step. The cell loops and ReadElementCode run only during set-up, outside the timing.

No unit test follows from this, because the helpers are internal to the benchmark. What should be checked is that the program builds, that both benchmarks run to the end, and that the two counters appear under their old names. If someone wants a closer check, the dates for steps 0, 1500 and 8759 and the codes 2 and 3 are the values to pin down, together with a maxPondingStorage of 0 in the corner cells.

@@ -67,6 +67,39 @@
   std::ostringstream console;
   std::unique_ptr<hydmo::DiagnosticsStream> diag;
 };
+
+// Reads the code that stands behind the keyword of an element ("AL" or "SP") and leaves the
+// stream at the text that follows the code.
+int ReadElementCode(std::istringstream& element, const std::string& keyword) {
+  element.seekg(static_cast<std::streamoff>(element.str().find(keyword) + keyword.size()));
+  int code = 0;
+  element >> code;
+  return code;
+}
+
+// The date of hourly step n of the simulated year. A month is taken as 730 hours and days wrap
+// at 28, so every date is valid for n below 8760. Step 1500 gives month 3, day 7, hour 12.
+struct StepDate {
+  explicit StepDate(int n) : month(1 + n / 730), day(1 + (n / 24) % 28), hour(n % 24) {}
+
+  static constexpr int kYear = 2021;
+  int month;
+  int day;
+  int hour;
+};
+
+// Calls visit(row, column) for every cell of a square grid, row by row, both counted from 1.
+template <class Visit>
+void ForEachCell(int size, Visit visit) {
+  for (int r = 1; r <= size; ++r)
+    for (int c = 1; c <= size; ++c) visit(r, c);
+}
+
+// Reports count as a rate per second under the name.
+void ReportRate(benchmark::State& state, const std::string& name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
 
 // Builds one reservoir and one abstraction from text, lets both read their rules from the same
 // control file, then steps them through a repeating year.
@@ -94,16 +127,12 @@
   std::istringstream description(
       "AL 2 = intern_with_rule_from_reservoir SP 3 file = res3.txt V0 = 5e5 C0 = 0 "
       "UseRunningAvg = 24");
-  // Skips the two letters of AL so that the code 2 can be read, leaving the stream at the text
-  // that follows it.
-  description.seekg(2);
-  int code = 0;
-  description >> code;
-  abstractions[1].ReadParameters(code, description, 2021, 1, 1, 0, 0);
-  // Moves to just behind SP in the same text, where the reservoir code 3 stands.
-  description.seekg(static_cast<std::streamoff>(description.str().find("SP") + 2));
-  description >> code;
-  reservoir.ReadParameters(code, description);
+  // Both elements stand in the same text. Each reads its parameters from just behind its code, so
+  // the abstraction is finished before the stream moves on to the reservoir.
+  const int abstractionCode = ReadElementCode(description, "AL");
+  abstractions[1].ReadParameters(abstractionCode, description, StepDate::kYear, 1, 1, 0, 0);
+  const int reservoirCode = ReadElementCode(description, "SP");
+  reservoir.ReadParameters(reservoirCode, description);
   reservoir.WriteHeader();
   reservoir.ReadRules(control);
   abstractions[1].ReadRules(control);
@@ -117,16 +146,15 @@
     const int n = static_cast<int>(steps % 8760);
     // Swings between 3 and 9, with a period of about 126 steps.
     const double inflow = 6 + 3 * std::sin(n / 20.0);
-    // A month is taken as 730 hours and days wrap at 28, so every date is valid. Hour 1500 gives
-    // month 3, day 7, hour 12.
-    reservoir.RunTimeStep(60, 100, 200, nullptr, flowTable, inflow, abstractions.data(), 1, 2021,
-                          1 + n / 730, 1 + (n / 24) % 28, n % 24, 0);
-    reservoir.BufferOutputRow(2021, 1 + n / 730, 1 + (n / 24) % 28, n % 24, 0);
+    // The output row carries the date of the step it belongs to.
+    const StepDate date(n);
+    reservoir.RunTimeStep(60, 100, 200, nullptr, flowTable, inflow, abstractions.data(), 1,
+                          StepDate::kYear, date.month, date.day, date.hour, 0);
+    reservoir.BufferOutputRow(StepDate::kYear, date.month, date.day, date.hour, 0);
     ++steps;
   }
   benchmark::DoNotOptimize(reservoir.Volume());
-  state.counters["steps_per_second"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  ReportRate(state, "steps_per_second", steps);
 }
 BENCHMARK(BM_RuleReservoirStep)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +169,7 @@
   // Every grid made here is also recorded in grids, which the loop at the end uses to free them.
   auto grid = [&](double value) {
     GridMatrix g = memory.matrix(1, kSize, 1, kSize, kSize);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) g[r][c] = value;
+    ForEachCell(kSize, [&](int r, int c) { g[r][c] = value; });
     grids.push_back(g);
     return g;
   };
@@ -156,18 +183,17 @@
   lake.realTranspiration = grid(0);
   lake.precipitation = grid(0);
   double top = 0;
-  for (int r = 1; r <= kSize; ++r)
-    for (int c = 1; c <= kSize; ++c) {
-      // A cell is 10 m wide, so 2 cm per m is 0.2 per cell. The centre lies between cells 50 and
-      // 51, which puts the lowest cells at about 100.14 and the corners at about 114.0.
-      lake.elevation[r][c] = 100 + 0.2 * std::hypot(r - 50.5, c - 50.5);
-      top = std::max(top, lake.elevation[r][c]);
-    }
+  ForEachCell(kSize, [&](int r, int c) {
+    // A cell is 10 m wide, so 2 cm per m is 0.2 per cell. The centre lies between cells 50 and
+    // 51, which puts the lowest cells at about 100.14 and the corners at about 114.0.
+    lake.elevation[r][c] = 100 + 0.2 * std::hypot(r - 50.5, c - 50.5);
+    top = std::max(top, lake.elevation[r][c]);
+  });
   // Needs a second pass because top is known only after the first. The factor 1000 turns metres
   // into millimetres: about 13859 for the lowest cells and 0 for the highest.
-  for (int r = 1; r <= kSize; ++r)
-    for (int c = 1; c <= kSize; ++c)
-      lake.maxPondingStorage[r][c] = (top - lake.elevation[r][c]) * 1000;
+  ForEachCell(kSize, [&](int r, int c) {
+    lake.maxPondingStorage[r][c] = (top - lake.elevation[r][c]) * 1000;
+  });
 
   ReservoirSettings settings = bench.Settings();
   settings.ncols = kSize;
@@ -191,8 +217,7 @@
     benchmark::DoNotOptimize(reservoir.SetLakeVolume(volume));
     ++relevels;
   }
-  state.counters["relevels_per_second"] =
-      benchmark::Counter(static_cast<double>(relevels), benchmark::Counter::kIsRate);
+  ReportRate(state, "relevels_per_second", relevels);
   for (GridMatrix g : grids) memory.FreeMatrix(g, 1, kSize, 1, kSize);
   // Leaves the temporary directory before bench removes it at the end of the function.
   std::filesystem::current_path("/tmp");
